The system message tests check bulletins unevenly. One test reads every field of a data-table bulletin, another skips to the text and compares its length, and the sample game's records are checked without the message group or the end of the message. We want bulletins checked as a whole wherever these tests read one, as bottom prompts already are.

We also want a case for a code that has both a data-table record and a built-in text. It should cover too few and too many arguments, and the return to the bottom prompt once the record is gone.

A message code reaches the player in one of two forms. A data-table record arrives as INLMSG_SYSTEM_BULLETIN_NOTIFY with a colour, a sound, a place and then the text, while a built-in text arrives as a bottom prompt. The fixture already has ReadPrompt for the second form, which returns a Prompt and checks that the message ends where it should. The first form has no counterpart, so each test that meets a bulletin decodes it with its own CRecordReader.

The result is that the three tests check different amounts. ADataTableRecordIsABulletin reads everything: group 7, the event id, three 32-bit values, the text and the end. FormattedTextsAreCutAtTheBuffer starts its reader at bit 64 + 96, jumping over the group, the event id and the three values, and then compares only the size of the text. The sample game loop checks the event id, the sound, the place and the text, but it checks neither the group nor whether anything follows the text.

The length comparison is the weakest of these. For code 77 the record is "%s" and the argument is 3000 times 'x'. Under the present lines any text of kMaxText bytes passes, so 1023 times 'y' would be accepted just as well as the right answer. Comparing with a string of kMaxText times 'x' accepts exactly the leading part of the argument and still pins the length, so nothing is loosened. The other half of the same test already compares its prompt in this way.

I therefore give the fixture a Bulletin struct and a ReadBulletin function shaped like Prompt and ReadPrompt. ReadBulletin checks the group and the event id, reads colour, sound, point and text in the order that the first test establishes, and checks AtEnd. I keep the sound as int32_t, because the sample records use -1 for no sound and the loop currently casts for that reason. The colour and the place stay uint32_t, which matches the literals they are compared with.

The alternative is to repeat the missing checks inside each test. That would work for the three tests, but the field order would then be written out in full three times, and the next bulletin test could again leave something out. A shared reader also makes a new case cheap to write. I leave the flags check in ADataTableRecordIsABulletin, because ReadPrompt does not check flags either and the reader is about what the message carries.

For the first test, the record 4711 "%d items for %s" with the arguments 5 and "you" gives the same expectations before and after: colour 0x00FF00, sound 12, place 3 and the text "5 items for you". Only the way the values are reached differs. In the sample loop, the colour is still read and not compared, since the present lines treat it as a style with no expected value.

The sample loop attaches row.code to its failure messages. Checks inside ReadBulletin cannot stream that value, so I put a SCOPED_TRACE with the code ahead of the read. A failure in the event id or in the end check then still names the record it belongs to, and the separate << row.code on the sound and the place becomes unnecessary.

The new case uses code 16703, whose built-in text is already expected as a prompt by ABuiltInTextIsABottomPrompt. I add a record "%s and %d" for the same code. With the single argument "one" the bulletin should read "one and %d", because CSystemMessageTable promises that every conversion is checked against the arguments passed. SpecialCodes pins that rule for a text it shows as a prompt, and this pins it for a record. With "one", 2 and 3 the text should be "one and 2", so the surplus argument has no effect.

The same case then erases the record and shows the code again. LookUp consults the data tables first and is a const function on a class without mutable members, so I expect no remembered answer: the notification should be a bottom prompt with BuiltIn(16703). This is worth pinning because a cache of looked-up records would be a tempting shortcut, and it would keep showing a bulletin for a record that no longer exists.

Two details of the fixture matter here. OnlyNotice expects exactly one notification sent to the client itself, so the recorded messages have to be cleared between the three steps. It also returns a reference into m_Sent, which the next call replaces. ReadBulletin returns its values by copy, as ReadPrompt does, so a Bulletin kept in a local variable stays valid afterwards.

All of this stays within the tests and needs no change to the presenter or the table. The group and end checks are new for the sample records and for the cut text. Those messages should take the same path as record 4711, which already passes both checks, so I expect them to hold there too.

@@ -55,6 +55,27 @@
         return prompt;
     }
 
+    // A bulletin's colour, sound, place and text.
+    struct Bulletin {
+        uint32_t colour = 0;
+        int32_t sound = 0; // -1: no sound
+        uint32_t point = 0;
+        std::string text;
+    };
+    Bulletin ReadBulletin(const CRecordedMessage& notice)
+    {
+        EXPECT_EQ(notice.GetGroup(), 7u);
+        EXPECT_EQ(notice.GetEventId(), uint32_t(INLMSG_SYSTEM_BULLETIN_NOTIFY));
+        CRecordReader read(notice, 64);
+        Bulletin bulletin;
+        bulletin.colour = read.U32();
+        bulletin.sound = int32_t(read.U32());
+        bulletin.point = read.U32();
+        bulletin.text = read.Text();
+        EXPECT_TRUE(read.AtEnd());
+        return bulletin;
+    }
+
     std::vector<CRecordedMessage> m_Sent;
 };
 
@@ -63,15 +84,12 @@
     m_Data.AddError(4711, "%d items for %s", 0x00FF00, 12, 3);
     Messages().ShowById(4711, 5, "you");
     const CRecordedMessage& notice = OnlyNotice();
-    EXPECT_EQ(notice.GetGroup(), 7u);
-    EXPECT_EQ(notice.GetEventId(), uint32_t(INLMSG_SYSTEM_BULLETIN_NOTIFY));
     EXPECT_EQ(notice.m_Flags, 0u);
-    CRecordReader read(notice, 64);
-    EXPECT_EQ(read.U32(), 0x00FF00u);
-    EXPECT_EQ(read.U32(), 12u);
-    EXPECT_EQ(read.U32(), 3u);
-    EXPECT_EQ(read.Text(), "5 items for you");
-    EXPECT_TRUE(read.AtEnd());
+    const Bulletin bulletin = ReadBulletin(notice);
+    EXPECT_EQ(bulletin.colour, 0x00FF00u);
+    EXPECT_EQ(bulletin.sound, 12);
+    EXPECT_EQ(bulletin.point, 3u);
+    EXPECT_EQ(bulletin.text, "5 items for you");
 }
 
 TEST_F(ClientSystemMessageTest, ABuiltInTextIsABottomPrompt)
@@ -86,6 +104,24 @@
     EXPECT_EQ(m_Engine.GetLiveStringCount(), 0); // the text's engine string is freed
 }
 
+TEST_F(ClientSystemMessageTest, ARecordReplacesTheBuiltInTextWhileItIsThere)
+{
+    m_Data.m_Errors.clear();
+    m_Data.AddError(16703, "%s and %d", 1, 2, 3);
+    // A conversion without its argument stays as text in a record too.
+    Messages().ShowById(16703, "one");
+    EXPECT_EQ(ReadBulletin(OnlyNotice()).text, "one and %d");
+    m_Engine.ClearRecordedMessages();
+    // An argument without its conversion has no effect.
+    Messages().ShowById(16703, "one", 2, 3);
+    EXPECT_EQ(ReadBulletin(OnlyNotice()).text, "one and 2");
+    m_Engine.ClearRecordedMessages();
+    // Once the record is gone the code is a bottom prompt again.
+    m_Data.m_Errors.erase(16703);
+    Messages().ShowById(16703);
+    EXPECT_EQ(ReadPrompt(OnlyNotice()).text, BuiltIn(16703));
+}
+
 TEST_F(ClientSystemMessageTest, SpecialCodes)
 {
     m_Data.m_Errors.clear();
@@ -116,8 +152,7 @@
     m_Engine.ClearRecordedMessages();
     m_Data.AddError(77, "%s", 0, 0, 0);
     Messages().ShowById(77, longText.c_str());
-    CRecordReader read(OnlyNotice(), 64 + 96);
-    EXPECT_EQ(read.Text().size(), CSystemMessageTable::kMaxText);
+    EXPECT_EQ(ReadBulletin(OnlyNotice()).text, std::string(CSystemMessageTable::kMaxText, 'x'));
 
     m_Engine.ClearRecordedMessages();
     Messages().SendText(nullptr, 1, 2);
@@ -186,13 +221,11 @@
     for (const auto& row : rows) {
         m_Engine.ClearRecordedMessages();
         Messages().ShowById(row.code, "Brenna");
-        const CRecordedMessage& notice = OnlyNotice();
-        EXPECT_EQ(notice.GetEventId(), uint32_t(INLMSG_SYSTEM_BULLETIN_NOTIFY)) << row.code;
-        CRecordReader read(notice, 64);
-        read.U32(); // colour style
-        EXPECT_EQ(int32_t(read.U32()), -1) << row.code; // no sound
-        EXPECT_EQ(read.U32(), 2u) << row.code;          // the middle of the screen
-        EXPECT_EQ(read.Text(), row.text);
+        SCOPED_TRACE(row.code);
+        const Bulletin bulletin = ReadBulletin(OnlyNotice());
+        EXPECT_EQ(bulletin.sound, -1); // no sound
+        EXPECT_EQ(bulletin.point, 2u); // the middle of the screen
+        EXPECT_EQ(bulletin.text, row.text);
     }
 }
 
